When a player buys or levels a costume, the price is taken even if the store then fails to save the new level. Nothing records the failure, so a level that is missing after a restart cannot be explained. Such a failure should leave a developer's note naming the hero, costume, level and price. Play without a store should stay silent, and purchases should work as they do now.

GetCostume and LvUP follow the same pattern. They take the price from game().progress, save the wallet and, once the new level is assigned, call SaveLoad::SaveKey("CostumeLv"). SaveKey returns a bool, and both functions discard it. If the store accepts the wallet but refuses the level, the player has paid, the panel shows the new level and the success sound plays, yet the level may be gone at the next start. Nothing tells a developer which purchase was affected.

Not every false result is a fault. SaveKey also returns false for an unknown key and when the world has no store, and a session without a store is a supported way to run. The note must therefore depend on world().store() being set as well as on the failed save. World::debug suits the message because it writes one line to the debug log and is silent unless a log was asked for, so players see nothing new.

I considered undoing the purchase when the save fails, but I decide against it. SaveKey's false result does not say whether the store still holds the new value in memory for a later write, so putting the old level back in progress could leave the two disagreeing. It would also stop a player whose storage is failing from buying anything, although the purchase works for the current session today. MasekiSave and CoinSave return nothing, so I cannot tell whether the wallet reached the store either. For that reason the message says the level may be gone, and makes no claim about the saved coins or gems.

Take GetCostume(2) for hero 0 with 5 gems and a store that refuses the level. The present code leaves 2 gems and level 1, and reports nothing. The new code leaves the same 2 gems and level 1, and also notes that hero 0 costume 2 paid 3 gems for Lv1 but CostumeLv could not be saved. For LvUP(0) at level 4 with 1500 coins, the price is 300 * 4 = 1200. Both versions leave 300 coins and level 5, and the new one names 1200 coins and Lv5 in its note. Both functions need the same check and wording, so one small file-local helper serves them, and the header stays as it is. In LvUP the price has to outlive the two wallet branches to appear in the message, so I compute it once before them with the same cost index and the same multiplication by lv.

A test should use a store that refuses CostumeLv together with a debug log, and check that one purchase and one level-up each write a single line with the right hero, costume, level, price and currency. It should also check that progress ends as it does today. Two further cases should produce no line: a store that saves normally, and a world with a debug log but no store. The order of the saves stays wallet first and level second, so tests that follow the writes to the store should be unaffected.

@@ -68,13 +68,27 @@
     SoundEffects::uise(2);
 }
 
+namespace {
+
+// Saves the costume levels after level `lv` of costume `num` was paid for. A level the store could
+// not save still counts for this session, but the price is already taken, so the loss is noted in
+// the debug log. A world without a store saves nothing by design, which is no failure.
+void savePaidLevel(World& world, int hero, int num, int lv, int price, const char* currency) {
+    if (SaveLoad::SaveKey("CostumeLv") || !world.store()) return;
+    world.debug("Costume: hero " + std::to_string(hero) + " costume " + std::to_string(num) +
+                " paid " + std::to_string(price) + " " + currency + " for Lv" + std::to_string(lv) +
+                ", but CostumeLv could not be saved; the level may be gone at the next start");
+}
+
+}  // namespace
+
 void CostumePanel::GetCostume(int num) {
     if (num < 1 || num >= kCostumes || level(num) != 0) return;
     if (game().progress.gems < kPrice) return;
     game().progress.gems -= kPrice;
     level(num) = 1;
     SaveLoad::MasekiSave();
-    SaveLoad::SaveKey("CostumeLv");
+    savePaidLevel(world(), Charanum, num, 1, kPrice, "gems");
     if (HomeManager* home = world().instance<HomeManager>()) home->SetMasekiText();
     refresh(num);
     SoundEffects::uise(7);
@@ -98,21 +112,20 @@
     // = 13,500 coins, or 45 gems.
     if (lv == 0 || lv >= CostumeMaxLv) return;
     HomeManager* home = world().instance<HomeManager>();
+    const int price = LvUpCost[num == 0 ? 0 : 1] * lv;
     if (num == 0) {
-        const int price = LvUpCost[0] * lv;
         if (game().progress.coins < price) return;
         game().progress.coins -= price;
         SaveLoad::CoinSave();
         if (home) home->SetCoinText();
     } else {
-        const int price = LvUpCost[1] * lv;
         if (game().progress.gems < price) return;
         game().progress.gems -= price;
         SaveLoad::MasekiSave();
         if (home) home->SetMasekiText();
     }
     level(num) = lv + 1;
-    SaveLoad::SaveKey("CostumeLv");
+    savePaidLevel(world(), Charanum, num, lv + 1, price, num == 0 ? "coins" : "gems");
     refresh(num);
     SoundEffects::uise(6);
 }
